The string form of nread asks for at most 4096 bytes per read, however long the file is. The file stays open deny-write for the whole loop, so a long file keeps writers out for hundreds of small reads, and a writer that waits through nopen gives up after about two seconds. A long file should be read into the string in far fewer, larger reads, while a short file should not cost noticeably more. The result codes, the text returned, the max limit and growth with the bytes really read must stay as they are.

The string form of nread reads through a stack array, chunk, of READCHUNK bytes, which is 4096. Each pass of the loop asks for the smaller of that size and the remaining room, then appends what came. The request never grows, so the number of reads is proportional to the length of the file, and every byte is copied once more on its way from chunk into the string.

This matters because of the share mode. nread holds the file open as a deny-write reader until the loop is over, and nappend opens the same kind of file deny-all. A writer that meets the reader retries inside nopen for about two seconds in all and then gets nothing. So the time spent in this loop is time taken from the other nodes, and it is worth keeping short for a long file.

The simplest answer is a larger READCHUNK. I decide against it because the array lives on the stack, so even a file of ten bytes would need the large frame, and the second copy would remain. The string usually has free memory already, because reserve is called with the file's length, limited by max and RESERVEMAX. Reading straight into that memory removes the copy for the large reads and needs no second buffer.

Standard strings do not let me write past size(), so the string has to be resized over the piece before the read and cut back to what came afterwards. The resize clears those bytes, and clearing the whole reserve before every read would be wasteful if the reads came back short. I therefore let the request start at READCHUNK and double it only after a read that filled the piece, up to 65536 bytes. A source that always returns a few bytes stays at 4096, and a short file never clears more than a small area.

The comment on RESERVEMAX makes a promise I have to keep: beyond that limit the string grows with the bytes that really come. A resize for a large piece must therefore never allocate. The new helper compares the string's spare capacity with READCHUNK. When the spare capacity is larger, it reads directly, with the request limited to that spare capacity. When it is not, the helper reads through a stack array as today and appends the bytes it received. Only that append can make the string grow, so the read that finds the end of the file allocates nothing.

Take a file of 1048576 bytes with a larger max, and suppose that reserve gives exactly the capacity asked for. The present loop makes 256 reads of 4096 bytes and one more that returns 0, so 257 in all. The new loop reads 4096, 8192, 16384 and 32768 bytes, then fifteen pieces of 65536, then the last 4096, and one more read returns 0. That is 21 reads for the same text and the same RD_DONE.

A file of 10000 bytes with a max of 100000 shows the lower end. Today it takes reads of 4096, 4096 and 1808 bytes and a final one that returns 0. With an exact reserve, the new loop reads 4096 bytes, then wants 8192 but is limited to the 5904 bytes of spare capacity, and then gets 0. The saving is only one read, and the string does not grow beyond its reserve.

The full-room case needs its own branch. The present loop asks for one byte when room is 0 and decides on RD_TOOBIG before it appends, so the extra byte never reaches the text. The helper always keeps what it reads, so the loop must handle this byte itself, in a local probe. A negative count still gives RD_READERROR, zero leaves RD_DONE, and one byte gives RD_TOOBIG with exactly max bytes in the text. In every other pass the request is at most room, so the size cannot pass max.

Failures keep their present handling. On a negative count the helper cuts the string back to its earlier size and returns the count, and the loop sets RD_READERROR. An allocation failure in the append is still thrown inside the try block, so it is still caught there and becomes RD_NOMEMORY. The signature and the result codes do not change, so callers need no change. What a replaced platform->read would notice is fewer calls with larger lengths.

A test should pin down the text and the result for lengths around 4096, around the points where the piece grows, and just past 1048576, where the reserve ends. It should also set max to exactly the file's length and to one byte less, because those inputs exercise the probe. A replaced read that records the requested lengths can check that no request exceeds 65536 or the remaining room, and one that returns a few bytes at a time can check that the requests do not grow. A read that fails after several full pieces should still give RD_READERROR.

@@ -6,6 +6,9 @@
 // on them. The read never goes past the room the caller gives: once the
 // room is full, one more byte is asked for, which tells a file that fits
 // exactly from one that is longer.
+//
+// The file keeps every writer out while it is read, so the string form asks
+// for more after each read that comes back full: a long file takes few reads.
 #include <wendlow/files.h>
 
 #include <wendlow/platform.h>
@@ -17,11 +20,36 @@
 
 namespace {
 
+// What the first read of the string form asks for at most, and the most it
+// asks for in each later one: a read that comes back full doubles the next.
 constexpr size_t READCHUNK = 4096;
+constexpr size_t READMAX = 1 << 16;
 // What the string is given at the start: the file's length, as far as this.
 // A length is only what the file claims (a sparse file claims terabytes);
 // beyond this the string grows with the bytes that really come.
 constexpr size_t RESERVEMAX = 1 << 20;
+
+// Reads at most want bytes onto the end of *text and returns the count, or
+// a negative one with *text as it was. The bytes go straight into memory the
+// string already has; when little of that is left they come through a small
+// buffer, so that only bytes really read make the string grow.
+int64_t readpiece(int16_t h, std::string *text, size_t want)
+{
+    size_t had = text->size();
+    size_t spare = text->capacity() - had;
+    if (spare <= READCHUNK) {
+        char chunk[READCHUNK];
+        int64_t n = platform->read(h, chunk, std::min(want, READCHUNK));
+        if (n > 0)
+            text->append(chunk, static_cast<size_t>(n));
+        return n;
+    }
+    want = std::min(want, spare);
+    text->resize(had + want);  // within the capacity: allocates nothing
+    int64_t n = platform->read(h, &(*text)[had], want);
+    text->resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n;
+}
 
 }  // namespace
 
@@ -72,21 +100,25 @@
         if (length > 0)
             text->reserve(std::min({static_cast<uint64_t>(length), static_cast<uint64_t>(max),
                                     static_cast<uint64_t>(RESERVEMAX)}));
-        char chunk[READCHUNK];
+        size_t piece = READCHUNK;
         for (;;) {
             size_t room = max - text->size();
-            int64_t n = platform->read(h, chunk, room == 0 ? 1 : room < sizeof chunk ? room : sizeof chunk);
+            if (room == 0) {
+                char probe;  // never part of the text
+                int64_t more = platform->read(h, &probe, 1);
+                if (more != 0)
+                    r = more < 0 ? RD_READERROR : RD_TOOBIG;
+                break;
+            }
+            int64_t n = readpiece(h, text, std::min(piece, room));
             if (n < 0) {
                 r = RD_READERROR;
                 break;
             }
             if (n == 0)
                 break;
-            if (room == 0) {
-                r = RD_TOOBIG;
-                break;
-            }
-            text->append(chunk, static_cast<size_t>(n));
+            if (static_cast<size_t>(n) == piece && piece < READMAX)
+                piece *= 2;
         }
     } catch (const std::exception &) {  // bad_alloc, or length_error beyond max_size
         r = RD_NOMEMORY;
